The tests are meant to prove that a failed read leaves its output untouched, but several cases cannot show it. After the failed ZFS marker check, the type holds 2, the same value the marker gives. The first failed database measurement does not look at the sizes. The recorder lookup and the storage flag are not tried with a failure after a successful read, and a failed server name read checks only the name. Please make these cases prove the documented behaviour, because callers that keep their last value depend on it.

The headers promise that failed reads leave their outputs alone. get_platform_system returns a negative value with *type unchanged, check_database_size returns one with size unchanged, get_storage_flag says the same of *flag, and __nvrcfg_get_key_value changes out only on 0. The platform access layer says that on failure the output is unchanged. These tests are the natural place to hold the readers to that promise, but some of the checks are too weak to notice if it is broken.

The marker case is the clearest example. The test writes the marker, calls get_platform_system successfully, and checks only the return code. It then replaces the marker with a link to itself, gets -ELOOP, and expects type to be 2. That 2 is the leftover from the successful call, but it would also be there if the failing call stored 2 itself. So one assertion stands for two facts and separates neither of them.

I want each fact asserted where it arises. The check for 2 moves directly behind the successful call, so the value the marker gives is still pinned. Before the failing call I set type to 7, a value the test does not get from any successful check, and expect 7 afterwards. With a reader that stores 2 before it fails, the present lines compare 2 with 2 and pass, while the new ones compare 2 with 7 and fail. With a reader that keeps its promise, both versions pass.

The database case has a similar gap. size starts with its default zeros, the first measurement returns -ENOENT, and nobody looks at size. Checking for zeros would not be enough, because a reader that resets the structure before it opens the folder would also leave zeros. I therefore start size at 11, 12, 13 and 14 and expect exactly these numbers after the failure. Four different values also reveal a mix-up of two fields.

A second failure belongs at the end of that test, after real measurements. The nested folders have been counted by then, so I keep a copy of the four figures, remove the database folder, and expect -ENOENT and the same figures again. This is the situation that matters to a caller that measures repeatedly into the same structure. Since the four fields are now compared in several places, a small local lambda that returns them as a tuple is better than repeating the std::tie expression, and the existing comparison with 2, 2, 2 and 3 uses it with the same expected values.

For the storage flag, the present table puts its failing rows first, and the expectation falls back to the constant 7 on any failure. This shows that a failure keeps the initial value, but not that it keeps a value read earlier. I keep the order of the present rows and append two failures: 2147483648 with -EINVAL and a missing flag with -ENOENT. Both results already occur in the table, so no new error code is assumed. The expected value can then no longer be a constant, so a variable starts at 7 and follows each successful read.

After the row with -2147483648, flag and the expected value are both -2147483648, and the appended rows must leave them there. Under the present expression, such a row would be compared with 7 and fail although the reader is right, which is why the expectation has to change together with the table. The read after destroy_storage_setting also gets a comparison, because today only its -EBADF is checked.

The recorder lookup needs the same treatment. The call with a null error pointer returns -1, but out is not compared before the next successful lookup overwrites it with "weekly". I add that comparison, then let two lookups fail while out holds "weekly": sch_hour at the damaged line, and sch_type after the file has been removed. The second must report error 8, which the header assigns to a missing file. The header grants the keeping of earlier values only to the other two configuration readers, so a removed file has to be a failure here.

For the server name, the read helper returns only server_name, so a failing call could alter the time zone or the time server unnoticed. I give both a starting value and compare them when the expected result is not 0. I do not assert them on success, because the header says only that the call provides the server's name, and I do not want to fix behaviour that is not documented.

I considered one generic helper that runs any reader against a prefilled output, but the signatures and error styles differ too much for it to be readable. I also leave get_cmv_info alone, since its header promises nothing about a failed read. Every new expectation comes from a header comment or from a result the tests already rely on, so the readers themselves should need no change.

@@ -49,9 +49,19 @@
     g_stock_root.write(kFile, "[hdd_health]\nsch_type = weekly\nsch_hour 5\n");
     EXPECT_EQ(error_for("sch_hour"), 2);
     EXPECT_EQ(__nvrcfg_get_key_value("hdd_health", "sch_hour", out, nullptr), -1);
+    EXPECT_EQ(out, "before");
     // The key before the damaged line is still found, so the damage counts only when the lookup
     // reaches it; a null error pointer is accepted.
     EXPECT_EQ(__nvrcfg_get_key_value("hdd_health", "sch_type", out, nullptr), 0);
+    EXPECT_EQ(out, "weekly");
+    // Failures after a successful lookup keep what it found, at the damaged line as well as
+    // without the file.
+    EXPECT_EQ(__nvrcfg_get_key_value("hdd_health", "sch_hour", out, nullptr), -1);
+    EXPECT_EQ(out, "weekly");
+    g_stock_root.remove(kFile);
+    int error = 0;
+    EXPECT_EQ(__nvrcfg_get_key_value("hdd_health", "sch_type", out, &error), -1);
+    EXPECT_EQ(error, 8);
     EXPECT_EQ(out, "weekly");
 }
 
@@ -114,18 +124,22 @@
     EXPECT_EQ(type, 0U);
     g_stock_root.write(kMarker, "");
     EXPECT_EQ(get_platform_system(&type), 0);
+    // The marker gives type 2.
+    EXPECT_EQ(type, 2U);
     // check_system_init reports whether the path exists, and false for null.
     EXPECT_TRUE(check_system_init(kMarker) && !check_system_init("/tarn/other") && !check_system_init(nullptr));
     g_stock_root.remove(kMarker);
     // A relative link to its own name points to itself.
     g_stock_root.link("TARN_ZFS", kMarker);
+    // Neither 0 nor 2, so that a type written by the failing call would show.
+    type = 7;
     testing::internal::CaptureStderr();
-    // The marker cannot be looked for, so the call returns -ELOOP and says why on stderr; type is
-    // 2 afterwards.
+    // The marker cannot be looked for, so the call returns -ELOOP and says why on stderr; type
+    // keeps its 7.
     EXPECT_EQ(get_platform_system(&type), -ELOOP);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "cannot check for /tarn/etc/TARN_ZFS: Too many levels of symbolic links\n");
-    EXPECT_EQ(type, 2U);
+    EXPECT_EQ(type, 7U);
 }
 
 TEST(SurveillanceLog, ThatIsThereGoesToTheToolInItsOrder)
@@ -185,32 +199,42 @@
               "storage settings of /tarn/etc/config/OstraPro.conf: No such file or directory\n"
               "storage flag [x] of /tarn/etc/config/OstraPro.conf: Invalid argument\n");
     // A value beyond int32 is -EINVAL and an empty or absent flag is -ENOENT, while both int32
-    // extremes are read; the failing lines come first, so flag still holds 7 after them.
+    // extremes are read. Lines fail before and after the good ones: the first failures keep the
+    // initial 7, the last ones keep the value that was read before them.
+    int held = 7;
     for (const auto &[line, result] : std::vector<std::pair<std::string, int>>{{"flag = 2147483648", -EINVAL},
                                                                                {"flag =", -ENOENT},
                                                                                {"other = 1", -ENOENT},
                                                                                {"flag = 2147483647", 0},
-                                                                               {"flag = -2147483648", 0}}) {
+                                                                               {"flag = -2147483648", 0},
+                                                                               {"flag = 2147483648", -EINVAL},
+                                                                               {"other = 1", -ENOENT}}) {
         // The file is rewritten while the setting stays open, and each read sees the new text.
         g_stock_root.write(kProduct, "[Storage]\n" + line + "\n");
         EXPECT_EQ(storage.get_storage_flag(&flag), result) << line;
         // line.substr(7) is the number after "flag = ".
-        EXPECT_EQ(flag, result == 0 ? std::stoi(line.substr(7)) : 7);
+        if (result == 0)
+            held = std::stoi(line.substr(7));
+        EXPECT_EQ(flag, held) << line;
     }
     storage.destroy_storage_setting();
-    // After destroy_storage_setting the flag cannot be read again.
+    // After destroy_storage_setting the flag cannot be read again, and flag keeps its value.
     EXPECT_EQ(storage.get_storage_flag(&flag), -EBADF);
+    EXPECT_EQ(flag, held);
 }
 
 TEST(Ostra, TheDatabaseIsMeasuredWithinItsFolder)
 {
     constexpr size_t kMb = 1048576;
     CDBSize probe;
-    db_size_m size;
+    // Not zeros, so that a reset by a failing call would show.
+    db_size_m size = {11, 12, 13, 14};
+    const auto figures = [&size] { return std::tuple(size.files, size.folders, size.largest_mb, size.total_mb); };
     g_stock_root.write(kProduct, "[Database]\npath = /db\n");
     EXPECT_EQ(probe.init(), 0);
-    // The configured folder does not exist yet, so measuring returns -ENOENT.
+    // The configured folder does not exist yet, so measuring returns -ENOENT and changes nothing.
     EXPECT_EQ(probe.check_database_size(size), -ENOENT);
+    EXPECT_EQ(figures(), std::tuple(11U, 12U, 13U, 14U));
     g_stock_root.write("/elsewhere/large", std::string(9 * kMb, 'x'));
     g_stock_root.write("/db/a", std::string(2 * kMb + kMb / 2, 'x'));
     g_stock_root.write("/db/in/deeper/b", std::string(kMb / 2, 'x'));
@@ -221,7 +245,7 @@
     // Only a and b inside /db count, and links to files or folders are not followed, so the 9 MB
     // file stays out; the folders are in and deeper. largest_mb is 2 from a's 2.5 MB, and total_mb
     // is 3 from 2.5 + 0.5 MB.
-    EXPECT_EQ(std::tie(size.files, size.folders, size.largest_mb, size.total_mb), std::tuple(2U, 2U, 2U, 3U));
+    EXPECT_EQ(figures(), std::tuple(2U, 2U, 2U, 3U));
     std::string deep = "/db";
     for (int i = 0; i < 70; ++i)
         deep += "/d";
@@ -229,6 +253,11 @@
     ASSERT_EQ(probe.check_database_size(size), 0);
     // Below 70 nested folders, only 65 are counted and the file at the bottom is not reached.
     EXPECT_EQ(size.files + size.folders, 2U + 2 + 65); // not entered any more
+    const auto measured = figures();
+    g_stock_root.remove("/db");
+    // With the folder gone, the last measurement stays as it was.
+    EXPECT_EQ(probe.check_database_size(size), -ENOENT);
+    EXPECT_EQ(figures(), measured);
 }
 
 TEST(CmvInfo, FillsFromZerosClampsAndCuts)
@@ -265,7 +294,14 @@
     const auto read = [](uint32_t expected) {
         t_system reply;
         reply.server_name = "before";
+        reply.time.timezone = 7;
+        reply.ntp.server = "before";
         EXPECT_EQ(PAL_system_get_syssetting({}, {}, reply), expected);
+        if (expected != 0) {
+            // The caller compares the name; a failure must not change the other settings either.
+            EXPECT_EQ(reply.time.timezone, 7);
+            EXPECT_EQ(reply.ntp.server, "before");
+        }
         return reply.server_name;
     };
     const std::string bad_line = "x = " + std::string(300, 'x') + "\n";
